The four table-driven tests for overlay geometry each spell out their own row type and their own loop, and the file closes and reopens the same namespaces halfway through. Their failure messages also differ. The target point test labels a failure with the expected coordinates, which two of its rows share, and the display identifier test adds no label. Please remove this repetition, so that a test reads as its table plus the call it checks, and let every failure give the position of the failing row in its table. All rows and expected values must stay as they are.

Each of the four tests declares an anonymous struct with an input field and an expected field, fills an array called `cases`, and then loops over it with a single `EXPECT_EQ`. Only three things really differ between them: the input type, the expected type and the call that turns one into the other. The struct and the loop are the same idea written four times, so a reader has to check each copy to learn that nothing special happens in it.

The copies have already drifted apart in what they say on failure. The anchor test streams the anchor name, the screen test streams the input point, the display identifier test streams nothing of its own, and the target test streams the expected point. The last choice is a real weakness. The row without a target and the row with the "live" pointer both expect {500, 400}, so a failure in either one carries the label "500,400" and does not say which of the two it was.

I want one row type and one loop. `Case<Input, Expected>` holds the two fields, and `expectEach` takes the array by reference together with a callable, compares the callable's result with `expected` for each row, and streams the row's index. Taking the array by reference lets the compiler deduce both types and the length, so a test passes only its table and its call. The comparison remains an `EXPECT_EQ`, so a failing row does not stop the rows after it.

The index is the one label that works for all four input types without further code. A `Point`, a `Screen` and an optional target have no common text form, and I would need a formatting function for each to put the input in the message. Named rows are another possibility, but they would mean touching every row and would repeat the anchor names beside themselves. The price is that the anchor name and the screen point leave the message, and the reader finds them by going to that row. I accept that, because the index is unambiguous even where two rows share an input or a result.

Take the target table with the pointer at {500, 400}. If the "live" row goes wrong today, its label is "500,400", the same as for the row holding `std::nullopt`. With the shared loop, the first of these rows reports "cases[0]" and the "live" row reports "cases[2]". In the anchor table, "Top" is still looked up in the same rectangle and still has to give {120, 230}. It is the sixth row, so a failure there reports "cases[5]" where it now reports "Top".

The screen test needs slightly more than a plain call, because `screen` returns an optional `Screen` while the table holds optional display identifiers. Its callable states `std::optional<DisplayId>` as the return type and returns `std::nullopt` when no display is found. For {1920, 0} the result is still the identifier of the right display, and for {0, 1080} it is still empty. This is the same conversion that the conditional expression performs now, written so that both outcomes can be read separately.

`displayId` is a static function that takes a `Screen`, so it can be passed to `expectEach` directly, with no lambda around it. It returns a `std::string`, and the expected column stays `const char*`, so the comparison is still by text, as it is today. The anchor test does need a lambda, since `anchorPoint` takes the rectangle as well as the name, and the target test needs one for the harness and the pet's frame.

The namespaces `plovtern` and the unnamed one are closed after the first test and opened again at once, apparently only to place two using-declarations before the tests that need them. I move both declarations to the top of the first block and let that block run to the end. The name `testing` in `testing::ScreenEffectHarness` still resolves to the one inside `plovtern`, because the header that declares it is included above. The first test gains two names in its scope and uses neither. The helpers sit in the unnamed namespace, so they cannot clash with another test file that happens to pick the same names.

One side effect deserves a mention. The source line printed with a failure will be the `EXPECT_EQ` inside `expectEach`, not a line in the test itself. The test framework still prints the name of the running test, and together with the index that is enough to find the row. I prefer this to passing line numbers through the helper, which would bring back some of the clutter I am removing.

No new test is needed, because the tables themselves are the checks, and each one keeps its rows, their order and its expected values. What I do have to verify is that every table goes through `expectEach` exactly once, since a table left out would weaken its test without any failure. The loop uses `std::size_t` for the array length and the index, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -6,28 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "ScreenEffectTesting.hpp"
-
-namespace plovtern {
-namespace {
-
-// The top edge is at y = 200 + 60 = 260. Names are case-sensitive, so "Top" falls back to the
-// centre like any unknown name.
-TEST(OverlayGeometry, AnchorPointNamesAnEdgeMiddleAndElseTheCentre) {
-    const Rect rect{{100, 200}, {40, 60}};
-    const struct {
-        const char* anchor;
-        Point expected;
-    } cases[] = {
-        {"top", {120, 260}}, {"bottom", {120, 200}}, {"left", {100, 230}},
-        {"right", {140, 230}}, {"center", {120, 230}}, {"Top", {120, 230}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DirectorScreenEffectOverlayController::anchorPoint(rect, c.anchor), c.expected) << c.anchor;
-}
-
-}  // namespace
-}  // namespace plovtern
 
 namespace plovtern {
 namespace {
@@ -35,37 +16,58 @@
 using testing::ScreenEffectHarness;
 using Target = DirectorScreenEffectTarget;
 
+// One row of a test's table.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Checks every row; a failure gives the row's index in the table.
+template <typename Input, typename Expected, std::size_t count, typename Compute>
+void expectEach(const Case<Input, Expected> (&cases)[count], Compute compute) {
+    for (std::size_t index = 0; index < count; ++index)
+        EXPECT_EQ(compute(cases[index].input), cases[index].expected) << "cases[" << index << "]";
+}
+
+// The top edge is at y = 200 + 60 = 260. Names are case-sensitive, so "Top" falls back to the
+// centre like any unknown name.
+TEST(OverlayGeometry, AnchorPointNamesAnEdgeMiddleAndElseTheCentre) {
+    const Rect rect{{100, 200}, {40, 60}};
+    const Case<const char*, Point> cases[] = {
+        {"top", {120, 260}}, {"bottom", {120, 200}}, {"left", {100, 230}},
+        {"right", {140, 230}}, {"center", {120, 230}}, {"Top", {120, 230}},
+    };
+    expectEach(cases, [&](const char* anchor) {
+        return DirectorScreenEffectOverlayController::anchorPoint(rect, anchor);
+    });
+}
+
 // Half-open ranges give a shared edge to exactly one display: x = 1920 belongs to the right one.
 // The point (2000, 900) is above that display's height of 800 and so on none.
 TEST(OverlayGeometry, ScreenContainingTakesLowerAndLeftEdgesAndNotUpperAndRight) {
     ScreenEffectHarness h;
     const DisplayId right = h.desktop->addScreen({{1920, 0}, {1280, 800}}, {{1920, 0}, {1280, 800}}, 1);
-    const struct {
-        Point point;
-        std::optional<DisplayId> expected;
-    } cases[] = {
+    const Case<Point, std::optional<DisplayId>> cases[] = {
         {{0, 0}, h.primary},           {{1919.5, 1079.5}, h.primary}, {{1920, 0}, right},
         {{3199.9, 799.9}, right},      {{0, 1080}, std::nullopt},     {{3200, 10}, std::nullopt},
         {{-0.01, 10}, std::nullopt},   {{2000, 900}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto found = h.overlay->screen(c.point);
-        EXPECT_EQ(found ? std::optional<DisplayId>(found->displayId) : std::nullopt, c.expected)
-            << c.point.x << "," << c.point.y;
-    }
+    expectEach(cases, [&](Point point) -> std::optional<DisplayId> {
+        const auto found = h.overlay->screen(point);
+        if (!found) return std::nullopt;
+        return found->displayId;
+    });
 }
 
 // A display number of 0 means there is none, and the frame takes its place as x:y:width:height.
 TEST(OverlayGeometry, DisplayIdIsTheNumberElseTheFrameInRoundTripText) {
-    const struct {
-        Screen screen;
-        const char* expected;
-    } cases[] = {
+    const Case<Screen, const char*> cases[] = {
         {Screen{5, {{0, 0}, {1440, 900}}, {}, 1}, "5"},
         {Screen{0, {{0, 0}, {1440, 900}}, {}, 1}, "0.0:0.0:1440.0:900.0"},
         {Screen{0, {{-1280.5, 0.1}, {1280, 720.25}}, {}, 2}, "-1280.5:0.1:1280.0:720.25"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DirectorScreenEffectOverlayController::displayId(c.screen), c.expected);
+    expectEach(cases, DirectorScreenEffectOverlayController::displayId);
 }
 
 // Without a target the pointer is used. The anchor "middle" is unknown and gives the pet's centre
@@ -74,10 +76,7 @@
     ScreenEffectHarness h;
     h.desktop->movePointer({500, 400});
     const Rect pet{{1000, 200}, {200, 100}};
-    const struct {
-        std::optional<Target> target;
-        Point expected;
-    } cases[] = {
+    const Case<std::optional<Target>, Point> cases[] = {
         {std::nullopt, {500, 400}},
         {Target{Target::Pointer{"locked", 12, -8}}, {512, 392}},
         {Target{Target::Pointer{"live", 0, 0}}, {500, 400}},
@@ -87,10 +86,7 @@
         {Target{Target::Pet{"middle", 0, 0}}, {1100, 250}},
         {Target{Target::ScreenPoint{-50, 7000}}, {-50, 7000}},
     };
-    for (const auto& c : cases) {
-        const Point point = h.overlay->targetPoint(c.target, pet);
-        EXPECT_EQ(point, c.expected) << c.expected.x << "," << c.expected.y;
-    }
+    expectEach(cases, [&](const std::optional<Target>& target) { return h.overlay->targetPoint(target, pet); });
 }
 
 }  // namespace
